When the value taken from a window title's brackets contains a ";", the search values list gets an extra item and part of the value lands in the next field's position. The title value should stay one item, as values from recorded rows already do.

fncGetSearchValues returns a ";"-separated list in which the position of an item decides which dossier field it belongs to. For programs that show the value in their title, the function cuts out the text after the second "[" and before the first comma, trims it, and returns it behind a single ";", so it is meant to be item 2. Nothing there looks at the content of the value. The loop over recorded rows does: it replaces each ";" by a space before calling setItem, because a ";" in a value would move every value after it. The title branch returns early and never gets that treatment.

Take the title "App - [Main] - [4711; Jansen, P.]". The cut gives "4711; Jansen", and the present code returns ";4711; Jansen". That is three items, so field 2 is searched with "4711" alone and " Jansen" is offered to field 3. With the replacement, the result is ";4711  Jansen", which is two items, with the whole value in the second. The two spaces are the replaced ";" and the space that already followed it.

The rule now belongs to both paths, so I put it into a small helper, asItem, next to setItem, and let the row loop use it instead of its own replace. Doing the replacement inside setItem is the other option, but the title branch does not build its list through setItem. I also don't want to drop the ";" or cut the value there, since the rows already turn it into a space and the two paths should agree.

The order matters in the title branch. If the cut gives "4711;", trimming first and replacing afterwards would leave a trailing space, so I trim after the replacement and get ";4711", where the present code returns ";4711;" with an empty third item. Titles without a ";" give the same result as today, and so do the row values, because the loop performs the same replacement as before. A test should pin down a ";" in the middle of the title value and one at its end, along with a plain title.

@@ -12,6 +12,14 @@
 qint64 tokenNumber(const QString &token)
 {
     return qint64(std::nearbyint(SimpelFunc::fncVal(token)));
+}
+
+// A value as one item of a ";"-list: a ";" in it would move every value
+// after it, so each becomes a space.
+QString asItem(QString value)
+{
+    value.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return value;
 }
 
 // Sets item prmIndex (from 1) of a ";"-list, padding with empty items.
@@ -72,7 +80,8 @@
             // pair of brackets, before a comma.
             const QString item = SimpelFunc::fncGetItem(
                 SimpelFunc::fncGetItem(first.WindowText(), 3, QStringLiteral("[")), 1, QStringLiteral(","));
-            return QLatin1Char(';') + item.trimmed();
+            // Trimmed last, as a ";" at either end leaves a space there.
+            return QLatin1Char(';') + asItem(item).trimmed();
         }
         QStringList values;
         qsizetype d = 0;
@@ -85,9 +94,7 @@
             QString value = element < prmCaptureList.size()
                                 ? fncSearchValue(prmCaptureList.at(element).WindowText(), row.SearchTokens())
                                 : QString();
-            // A ";" in a value would move every value after it.
-            value.replace(QLatin1Char(';'), QLatin1Char(' '));
-            setItem(values, row.FieldOrder(), value);
+            setItem(values, row.FieldOrder(), asItem(value));
         }
         return values.join(QLatin1Char(';')).trimmed();
     }
